Setting the privacy flag on an event when no privacy password exists is a dead end. The user reads the host's message that there is no password and the command stops. They must then find where a password is chosen, come back, select the event and choose the command again.

After that message the command should let the user choose a password at once. Once a password exists, it should go on to flag the event. If the user cancels, or ends up with no password, the event stays as it was and the command returns 0, as today.

TogglePrivacyFlag treats the two directions of the flag differently. Removing the flag needs private text to be shown already or the password to be given. Setting it needs a privacy password to exist, which the present code tests with HasPrivacyPassword. When that test fails, the code shows the host's kTextNoPassword string and returns 0. The user's request is dropped there, although the one thing that is missing can be supplied on the spot.

The means to supply it is already in reach. AskPrivacyPassword is called here with kAskPassword, and the same function takes kChangePassword, which the host documents as changing the password, or setting one when none exists. It runs the host's own prompts, so the calendar needs no dialog and no knowledge of how the password is kept. What remains is to call it at the right moment and to judge its outcome correctly.

I keep the message and open the prompt after it. The message explains why a password is suddenly wanted, and the description of this command in Privacy.h promises that string when no password exists. A yes/no question in place of the message would break that promise. It would also need a new text, and this change should not depend on a new resource string. The prompt can be cancelled, so a user who does not want a password still has a way out.

The return value of the prompt is not sufficient on its own. In change mode the host accepts an empty new password as the wish to have none, and that counts as success. If I went on after any nonzero result, an event could get the flag while no password exists, which is exactly the state that the present check prevents. So after a successful prompt I ask HasPrivacyPassword again, and only a true answer lets the flag be set.

The opposite case also exists. The host can fail to write the preference store, and the new password then holds for this session only. The prompt probably returns 0 there, because it reports whether it succeeded. I stop in that case and do not flag the event on the strength of a password that will be gone at the next start. If the user chooses the command again in the same session, HasPrivacyPassword is true and the flag is set, so nobody is locked out of the command.

For the structure, I put the two conditions into MaySetFlag and MayRemoveFlag in the anonymous namespace. Adding the prompt and the second check to the existing else branch would bury the short main line of TogglePrivacyFlag under nested conditions. With the helpers, the function chooses the direction, asks whether that direction is allowed, and then writes the flag. Both helpers are local to this file, so the class keeps its interface and no caller has to change.

There are now three uses of the password prompt: showing all private text, removing a flag, and choosing a password. Each compares an int16_t result with 0 and passes two reserved zeros. I wrap that in PassesPrompt, which takes the mode and returns a bool. SetShowAllPrivate uses it as well, so the result is read in one way throughout. Its condition is equivalent to the old one: the prompt opens only when show is true, and a result of 0 still makes the function return 0.

One detail matters more now that setting the flag can involve several prompts. The present code reads IsPrivate once to choose the branch and again to invert the flag. Documents pick up what other programs write to their files, and that could probably happen while a prompt is open. Inverting a fresh reading might then do the opposite of what the user asked. I therefore decide makePrivate before any prompt and write that value. When nothing changes in between, the result is the same as the inversion gives.

Take an event without the flag, no privacy password, and a user who is ready to type the same new password twice. Under the present lines, HasPrivacyPassword is false, the message appears, and the function returns 0 with the event still public. Under the new lines, makePrivate is true, the message appears, the prompt returns 1, and the second HasPrivacyPassword is true. SetPrivate(true) follows, then the alarm refresh for an event that is not a banner, then CommitEvent, and the function returns 1.

Now take the same event with a user who leaves the new password empty. The present lines never get that far and return 0 after the message. Under the new lines the prompt returns 1, but HasPrivacyPassword is still false, so MaySetFlag returns false. TogglePrivacyFlag returns 0 before SetPrivate, before the alarm refresh and before the commit. A cancelled prompt ends the same way, one step earlier, because PassesPrompt is false.

The other paths keep their results. With a password already set, MaySetFlag returns true at once and shows nothing. Removing a flag while private text is shown asks nothing, and while it is hidden it asks for the password as before. The order of the flag and the alarm also stays, because AlarmText chooses between the text and "Private" by the flag, so the flag must be written before RefreshAlarm runs. I reword that comment, since the flag is now written from a decided value.

A test should pin down four outcomes for an event without the flag when no password is set: a cancelled prompt gives 0, an empty new password gives 0, a new password typed twice gives 1 and a private event, and the message appears in each of them. A further case should set the flag with a password already present and expect no dialog at all. The scripted dialogs answer an unexpected prompt with a cancel, so a test that expects 0 without a password still gets it. The dialog history does gain a password entry after the message, and whether any test counts those entries still has to be checked.

@@ -3,6 +3,9 @@
  * events. The switch is the application's showAllPrivate: SetShowAllPrivate writes it, while the
  * captions, the password checks and IsMasked read it at each call. With no application loaded,
  * private text counts as hidden.
+ *
+ * An event can be made private only while the host has a privacy password. When there is none, the
+ * command that sets the flag says so and lets the user choose a password before it goes on.
  */
 #include "core/Privacy.h"
 
@@ -29,6 +32,33 @@
     return app != nullptr && app->showAllPrivate != 0;
 }
 
+// Runs the host's password prompt in the given mode; false when it was cancelled or failed.
+bool PassesPrompt(vel::PrivacyPrompt mode) {
+    return vel::AskPrivacyPassword(mode, 0, 0) != 0;
+}
+
+// Whether the flag of a private event may be removed. Making the text public shows it, which needs
+// the password while it is hidden.
+bool MayRemoveFlag() {
+    return ShowsPrivateText() || PassesPrompt(vel::kAskPassword);
+}
+
+// Whether an event may be made private, which needs a privacy password to exist. Without one the
+// user is told so and can choose one at once.
+bool MaySetFlag() {
+    if (vel::TheShell().HasPrivacyPassword()) {
+        return true;
+    }
+    // The message comes first, because it explains why the prompt for a new password opens.
+    vel::ShowMessageText(
+        vel::LoadResString(vel::TheShell().Module(), vel::hostres::kTextNoPassword));
+    if (!PassesPrompt(vel::kChangePassword)) {
+        return false;
+    }
+    // The prompt also succeeds for an empty new password, which leaves none set.
+    return vel::TheShell().HasPrivacyPassword();
+}
+
 }  // namespace
 
 int16_t Privacy::SetShowAllPrivate(int16_t on) {
@@ -41,7 +71,7 @@
     if (show == ShowsPrivateText()) {
         return 1;
     }
-    if (show && vel::AskPrivacyPassword(vel::kAskPassword, 0, 0) == 0) {
+    if (show && !PassesPrompt(vel::kAskPassword)) {
         return 0;
     }
     // Set before the caption is changed, because ShowAllCaption reads it to choose the string.
@@ -74,19 +104,16 @@
         return 0;
     }
     EventAccessor fields(event);
-    if (fields.IsPrivate()) {
-        // Making the text public shows it, which needs the password while it is hidden.
-        if (!ShowsPrivateText() && vel::AskPrivacyPassword(vel::kAskPassword, 0, 0) == 0) {
-            return 0;
-        }
-    } else if (!vel::TheShell().HasPrivacyPassword()) {
-        vel::ShowMessageText(
-            vel::LoadResString(vel::TheShell().Module(), vel::hostres::kTextNoPassword));
+    // Decided before any prompt opens, so that the user gets the change that was asked for even if
+    // the event is written from elsewhere in the meantime.
+    const bool makePrivate = !fields.IsPrivate();
+    const bool allowed = makePrivate ? MaySetFlag() : MayRemoveFlag();
+    if (!allowed) {
         return 0;
     }
-    // Inverted before the alarm is refreshed, since AlarmText chooses between the text and
+    // Written before the alarm is refreshed, since AlarmText chooses between the text and
     // "Private" by this flag.
-    fields.SetPrivate(!fields.IsPrivate());
+    fields.SetPrivate(makePrivate);
     // The notifier's copy of the text changes with the flag.
     if (fields.Kind() != kBannerEvent) {
         Alarms::RefreshAlarm(event);
